The batch benchmark reports wall time, speed-up, throughput and peak memory, but not processor time. A poor speed-up therefore cannot be told apart as idle cores or extra work. Each run should also show the processor time of its batch and the average number of cores kept busy.

BM_ExportBatch derives text_MB/s and speedup from one number, the wall time in seconds. When speedup falls short of the job count, that number cannot say why. Either the jobs wait and leave cores idle, or they run in parallel but burn more processor time in total. The two causes need different remedies, so the benchmark should separate them.

The data is already within reach. The function calls getrusage with RUSAGE_CHILDREN for ru_maxrss, and the same struct carries ru_utime and ru_stime. Those totals are cumulative over all children waited for so far, so the final reading alone would also count earlier batches and probably the preparation of the documents. I therefore take a reading at the top of the loop body and subtract it from the final one. Taking it inside the loop matters because seconds holds the time of the last iteration, so both figures then describe the same batch. Clearing the output folder after that reading starts no child, so it adds nothing to the difference.

Suppose a batch takes 10 s of wall time, oneJobSeconds is 50, and the children's processor time goes from 3 s to 63 s. Today the run shows a speedup of 5 and no hint of the cost. With the new counters it also shows cpu_s as 60 and busy_cores as 6, so some of the work is overhead. If the second reading were 53 s instead, cpu_s would be 50 and busy_cores 5, which points to idle cores rather than extra work.

The peak memory counter keeps using the final reading as it is, because a maximum cannot be subtracted. Processor time of the program's own child processes is included only if the program waits for them, which it probably does and which is worth checking. A check should pin down that cpu_s covers a single batch and does not accumulate from run to run. The opening comment lists what is measured, so it has to mention processor time as well.

@@ -1,6 +1,6 @@
 // `corvane export --jobs N --out-dir DIR` over 100 copies of the 1 MB benchmark document, for
-// N = 1, 2, 4, 8: the time of the whole batch, its speed-up over one job, and the peak memory
-// of one conversion process.
+// N = 1, 2, 4, 8: the time of the whole batch, its speed-up over one job, its processor time with
+// the average number of busy cores, and the peak memory of one conversion process.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,7 +83,9 @@
   const auto jobs = std::to_string(state.range(0));
   const fs::path out = docs.folder / "out";
   double seconds = 0;
+  rusage before{};
   for (auto _ : state) {
+    getrusage(RUSAGE_CHILDREN, &before);
     // Cleared before the clock starts, so deleting the previous run's output is not timed.
     fs::remove_all(out);
     std::vector<std::string> argv{CORVANE_CLI, "export", "--jobs", jobs, "--out-dir", out};
@@ -97,6 +99,15 @@
   if (state.range(0) == 1) oneJobSeconds = seconds;
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
+  const auto cpuSeconds = [](const rusage& u) {
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  };
+  // The times add up over all children waited for so far, so only the growth belongs to this batch.
+  const double batchCpuSeconds = cpuSeconds(usage) - cpuSeconds(before);
+  state.counters["cpu_s"] = batchCpuSeconds;
+  // Well below the job count means idle cores; a cpu_s above the one-job run means extra work.
+  state.counters["busy_cores"] = batchCpuSeconds / seconds;
   state.counters["text_MB/s"] = docs.textBytes / seconds / 1e6;
   if (oneJobSeconds > 0) state.counters["speedup"] = oneJobSeconds / seconds;
   // For children this is the largest single process waited for, not a sum; Linux gives kilobytes.
